The labels that head the rectangle edits repeat the x positions already held in the slot column table, and each spells out the same top, size and style. If someone moves a column of edits, its heading stays behind unless a second number is changed too. Each of these headings should take its left edge from the column table. The window must look the same and keep its control order.

`kSlotColumns` holds the left edges of the rectangle edits: 51, 85, 119 and 151 in the first column, and 269, 300, 330 and 361 in the second. The eight labels that head these edits carry exactly the same eight numbers, typed again as literals. Each label also repeats `ControlKind::Label`, `kStaticId`, `kGroup`, the top 15 and the size 26 by 9. Only the caption and x differ, and the four captions recur in both columns. Nothing ties a label's x to its `editX` entry, so the match holds only as long as both numbers are changed together.

I want one builder, `EditHeadingRow(column, edit)`, next to the column table. It reads x from `editX` and the caption from a small array, `kEditHeadings`, kept in the same order as `editX`: x1, y1, x2, y2. It takes a column rather than a slot, because a heading belongs to the whole column and not to any one row in it. Named constants for the eight x values would still leave eight nearly identical rows. Generating the headings in a loop would be shorter, but it would put them side by side in the array, and their position there is the creation and tab order. The first column's headings are spread out: X1 ends `kAfterFirstX1`, X2 and Y2 are separate constants, and Y1 stands well inside `kAfterSlots`. So I replace each row where it stands and leave the order alone.

Take the first column's Y1 label. Today its literal row gives the caption "左上Y1" at x 85, top 15, size 26 by 9. `EditHeadingRow(0, 1)` reads `editX[1]` of the first column, which is 85, and returns the same row. Now suppose a maintainer changes that table entry to 88. Under the present lines the label stays at 85. With the builder it moves to 88. In the same way, `EditHeadingRow(1, 2)` gives "右下X2" at 330, as the literal row does now.

The row counts stay as they are: `kAfterFirstX1` still has 4 entries and `kAfterSlots` still has 24, so the size of the whole control list should need no adjustment. `kFirstX2Label` and `kFirstY2Label` keep their names, and the comment explaining why they stand apart remains true. The builder is `constexpr` and is called from `constexpr` initialisers, so a column or edit index outside its array fails to compile instead of producing a bad row. What is lost is the caption in the table rows, which now show two indices; the comment on the builder has to say what they mean.

Callers read the finished rows through `MainDialogTemplate().controls`, so they get the same values in the same order. A test worth having would pin the eight headings by caption, x, top and size, along with their places in the array. The existing layout test probably covers some of this, which still has to be checked. A further useful check is that every heading shares its x with the edits beneath it, since that is the relation the builder now guarantees.

@@ -41,6 +41,23 @@
     {14, {51, 85, 119, 151}, 185},
     {236, {269, 300, 330, 361}, 395},
 }};
+
+// The captions that head a column's edits, in the order of editX.
+constexpr std::array<const char*, 4> kEditHeadings = {"左上X1", "左上Y1", "右下X2", "右下Y2"};
+
+// The label above one of a column's edits, flush with their left edge. Both arguments count from
+// 0: the column as in kSlotColumns, the edit as in editX.
+constexpr ui::ControlRow EditHeadingRow(int column, int edit) {
+    const auto index = static_cast<std::size_t>(edit);
+    return {ControlKind::Label,
+            kStaticId,
+            kEditHeadings[index],
+            kGroup,
+            kSlotColumns[static_cast<std::size_t>(column)].editX[index],
+            15,
+            26,
+            9};
+}
 
 // Integer division picks the column: slots 0 to 4 give 0, slots 5 to 9 give 1. More slots need
 // another entry in kSlotColumns.
@@ -93,19 +110,17 @@
     {ControlKind::MultiLineEdit, ids::kLogBox, "", kEditStyles, 244, 138, 189, 31},
     {ControlKind::PushButton, ids::kStartButton, "识图开始", kTabStop, 146, 173, 50, 14},
     {ControlKind::PushButton, ids::kStopButton, "停止", kTabStop, 335, 173, 50, 14},
-    {ControlKind::Label, kStaticId, "左上X1", kGroup, 51, 15, 26, 9},
+    EditHeadingRow(0, 0),
 }};
 // This label and the next stay out of the groups because each is added directly after the first
 // slot's edit that it heads.
-constexpr ui::ControlRow kFirstX2Label = {
-    ControlKind::Label, kStaticId, "右下X2", kGroup, 119, 15, 26, 9};
-constexpr ui::ControlRow kFirstY2Label = {
-    ControlKind::Label, kStaticId, "右下Y2", kGroup, 151, 15, 26, 9};
+constexpr ui::ControlRow kFirstX2Label = EditHeadingRow(0, 2);
+constexpr ui::ControlRow kFirstY2Label = EditHeadingRow(0, 3);
 constexpr std::array<ui::ControlRow, 24> kAfterSlots = {{
-    {ControlKind::Label, kStaticId, "左上X1", kGroup, 269, 15, 26, 9},
-    {ControlKind::Label, kStaticId, "左上Y1", kGroup, 300, 15, 26, 9},
-    {ControlKind::Label, kStaticId, "右下X2", kGroup, 330, 15, 26, 9},
-    {ControlKind::Label, kStaticId, "右下Y2", kGroup, 361, 15, 26, 9},
+    EditHeadingRow(1, 0),
+    EditHeadingRow(1, 1),
+    EditHeadingRow(1, 2),
+    EditHeadingRow(1, 3),
     {ControlKind::GroupBox, kStaticId, "图开关", kNoStyle, 7, 15, 39, 99},
     {ControlKind::GroupBox, kStaticId, "坐标开关", kNoStyle, 181, 15, 41, 99},
     {ControlKind::GroupBox, kStaticId, "图开关", kNoStyle, 228, 15, 39, 99},
@@ -113,7 +128,7 @@
     {ControlKind::AutoCheckBox, ids::kDebugCheck, "调试开关", kTabStop, 394, 172, 46, 16},
     {ControlKind::PushButton, ids::kUnbindButton, "解除绑定", kTabStop, 83, 173, 50, 14},
     {ControlKind::GroupBox, kStaticId, "自动按键（非识图区）", kNoStyle, 16, 117, 168, 47},
-    {ControlKind::Label, kStaticId, "左上Y1", kGroup, 85, 15, 26, 9},
+    EditHeadingRow(0, 1),
     {ControlKind::Label, kStaticId, "X坐标：", kGroup, 26, 129, 27, 8},
     {ControlKind::Edit, ids::kClickXEdit, "", kEditStyles, 54, 128, 40, 14},
     {ControlKind::Label, kStaticId, "Y坐标：", kGroup, 105, 130, 27, 8},
